Homogeneous states go wrong when the object's entries are very large or very small, although only the ratios between them matter. Unit-norm initialisation of {3e200, 4e200, 0} succeeds with all parameters zero, and {3e-200, 4e-200, 0} is rejected as having zero norm. Resetting a Euclidean or minimal state can store an infinity and report success. Any finite, non-zero object should normalise correctly and be accepted by minimal initialisation, which may hold another entry at 1 if dividing by the usual one overflows. A reset whose parameters would overflow should fail and leave the state untouched. Objects of ordinary scale must give the same results as today.

The object of a homogeneous family is defined only up to scale, so {3, 4, 0} and {3e200, 4e200, 0} describe the same thing and should give the same state. The present conversion in family_params does not honour that. It checks that the entries are finite, but it does not check that what it computes from them is representable.

For the full code it adds up object[i] * object[i] and takes the square root. With {3e200, 4e200, 0} the squares overflow, so sum and norm are infinite. The test !(norm > 0.0) lets infinity through, and each entry divided by infinity is 0. The function returns true with x = {0, 0, 0}, which is not a valid homogeneous object at all, and the caller is told that everything went well.

At the other end, {3e-200, 4e-200, 0} has squares that underflow to 0, so the same lines report "zero norm" for an object that is plainly not zero. There is also a quieter band just above that. For {3e-162, 4e-162, 0} the squares are subnormal and carry only a few bits, so the parameters come out as roughly 0.604 and 0.805 instead of 0.6 and 0.8.

The plain and minimal codes divide by the held entry and refuse only an exact zero. A tiny non-zero divisor can still overflow the quotient. For a plain code with K = 3, the object {1e200, 0, 1e-200} gives {inf, 0} and family_params returns true. family_reset then copies that straight into s->x.v.data and reports success, so the next evaluation of the state works on an infinity.

The initialisers are a little better off, because init_state probably applies its own finiteness check to the parameters. For family_init_minimal this only turns the problem into a refusal. choose_fixed_entry takes the largest signed value and turns to the most negative one only when that largest value is exactly 0. For {1e-310, -1, 0} it therefore picks entry 0, and -1 / 1e-310 is minus infinity. Holding entry 1 instead represents the object without trouble.

For the norm I keep the direct sum whenever it is finite and at least kMinSquareSum, which is the smallest normal double divided by epsilon, about 1e-292. Above that bound, any square lost to underflow is far below the rounding of the sum. Ordinary objects therefore go through the same additions, the same square root and the same divisions as now, and their parameters do not change by even one bit. I prefer that to always rescaling or chaining std::hypot, since either could move the last digit of existing results.

Outside that range, unit_norm finds the entry of largest magnitude, takes its binary exponent with std::ilogb and shifts every entry with std::ldexp. The largest entry then lies between 1 and 2 in magnitude, so the sum of squares is safe. Scaling by a power of two costs no precision in the entries that matter, whereas dividing by the largest entry would add a rounding. For {3e200, 4e200, 0} and {3e-200, 4e-200, 0} the result is 0.6, 0.8 and 0 up to rounding. Only an object whose entries are all zero still gets "zero norm".

For the quotients, family_params now ends with check_finite over the parameters it has written. That gives PLX_ERROR_ILLEGAL_ARGUMENT, the code that check_finite is documented to use for non-finite values, and it leaves PLX_ERROR_DIVISION_BY_ZERO for a divisor that really is zero. Since family_reset computes into a local buffer and copies only after family_params succeeds, the plain example {1e200, 0, 1e-200} now fails and the state keeps its previous parameters. Switching a state to another code inside a reset would be wrong, because a reset is meant to keep the type.

Minimal initialisation is free to choose its code, so there I can do better than fail. minimal_entry first asks choose_fixed_entry and keeps that answer whenever all quotients are finite. Otherwise it takes the entry of largest magnitude, which bounds every quotient by 1. For {1e-310, -1, 0} the type becomes minimal0 + 1 and the first parameter is -1e-310, which is the same object with its sign flipped. I leave choose_fixed_entry itself alone because its rule is documented, and selecting by magnitude in general would change the type that ordinary objects get.

Two inputs to that fallback need care. An object of zeros makes quotients_finite return false before it divides anything, and largest_magnitude starts from the entry already chosen and moves only on a strictly larger magnitude, so the "fixed entry is zero" error still names the same entry. An object containing a NaN may get any index, but the index is in range and family_params rejects the object before it divides by that entry.

While rewriting this I also want one place that says what a type code means. At present family_dim decodes it, and then family_params, family_read and family_columns each work out the left-out index again with their own conditional expression. The new finiteness rule depends on the same index, and I do not want to add to that repetition. layout_of returns the kind of code, the number of parameters n and the held entry, with held equal to K when no entry is left out.

With that convention, family_read needs no separate branch for full codes, because its loop never meets index K and simply copies all the entries. The order of its checks has to stay as it is, however. A fixed state is read from its user data before any comparison of dimensions, so known_layout and fits_layout are two helpers and not one. family_columns must also return early for n equal to 0, because a fixed code has held equal to K too and the loop would otherwise list every index.

The public signatures stay as they are. The callers I know of, such as the ones for kHomog33, kPoint2DH and kLine2DH, use these functions only through their return values and the outputs written. The buffer size of 16 gets the name kMaxEntries, since several functions rely on the same bound. I assume that no family has more entries than that, as the present buffers already require.

A test should pin the full code on {3, 4, 0}, {3e200, 4e200, 0}, {3e-200, 4e-200, 0} and {3e-162, 4e-162, 0}, expecting 0.6 and 0.8 within rounding, and check that zeros still fail with the division code. It should reset a plain state with an overflowing quotient and verify both the failure and the untouched parameters. For minimal initialisation it should check that {0.5, 2, -1} still gives minimal0 + 1 with {0.25, -0.5}, and that {1e-310, -1, 0} is accepted and reads back proportional to the input.

@@ -1,6 +1,7 @@
 // What the standard state types share: dimensions, initialisers, user data, the fixed-entry
 // choice, Jacobian column selection, the scale observation and the homogeneous families.
 #include <cmath>
+#include <limits>
 
 #include "pellux/detail/util.hpp"
 #include "sumo/state_types.hpp"
@@ -293,16 +294,114 @@
 
 // ---- homogeneous families ----
 
+namespace {
+
+// Size of the local parameter and column buffers, which bounds a family's K.
+constexpr uint32_t kMaxEntries = 16;
+
+// A finite sum of squares of at least this much is accurate: whatever its terms lost to
+// underflow is far below the rounding of the sum.
+constexpr double kMinSquareSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+enum class CodeKind { foreign, full, fixed, held };
+
+// What a type code of a family stands for.
+struct CodeLayout {
+    CodeKind kind = CodeKind::foreign;
+    uint32_t n = 0;     // number of parameters
+    uint32_t held = 0;  // entry held at 1 and left out of the parameters; K when there is none
+};
+
+// Full codes keep all K entries and fixed codes none. The plain code and each of the K minimal
+// codes keep K - 1: the plain code holds the last entry, and a minimal code's offset from minimal0
+// is the entry it holds. A zero plain or minimal0 means the family lacks that code.
+CodeLayout layout_of(const Family &f, int32_t type)
+{
+    if (type == f.full) return {CodeKind::full, f.K, f.K};
+    if (type == f.fixed) return {CodeKind::fixed, 0, f.K};
+    if (f.plain != 0 && type == f.plain) return {CodeKind::held, f.K - 1, f.K - 1};
+    if (f.minimal0 != 0 && type >= f.minimal0 && type < f.minimal0 + int32_t(f.K))
+        return {CodeKind::held, f.K - 1, uint32_t(type - f.minimal0)};
+    return {CodeKind::foreign, 0, f.K};
+}
+
+// layout_of for callers that report a foreign code.
+bool known_layout(const Family &f, int32_t type, CodeLayout *code, const char *function)
+{
+    *code = layout_of(f, type);
+    if (code->kind == CodeKind::foreign) {
+        fail(function, PLX_ERROR_ILLEGAL_TYPE, "state type", type);
+        return false;
+    }
+    return true;
+}
+
+bool fits_layout(const SumoStateVector *s, const CodeLayout &code, const char *function)
+{
+    if (dim(s) != code.n) {
+        fail(function, PLX_ERROR_INCOMPATIBLE, "state dimension does not fit its type", dim(s));
+        return false;
+    }
+    return true;
+}
+
+// Index of the entry of largest magnitude; entry k wins a tie.
+uint32_t largest_magnitude(const double *v, uint32_t n, uint32_t k)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        if (std::fabs(v[i]) > std::fabs(v[k])) k = i;
+    return k;
+}
+
+// x = object / |object| for finite entries of any scale; false when all of them are zero.
+bool unit_norm(const double *object, uint32_t K, double *x)
+{
+    double sum = 0.0;
+    for (uint32_t i = 0; i < K; ++i) sum += object[i] * object[i];
+    if (std::isfinite(sum) && sum >= kMinSquareSum) {
+        const double norm = std::sqrt(sum);
+        for (uint32_t i = 0; i < K; ++i) x[i] = object[i] / norm;
+        return true;
+    }
+    // The squares overflowed or lost precision. A power of two brings the largest entry
+    // between 1 and 2 without rounding it.
+    const double largest = std::fabs(object[largest_magnitude(object, K, 0)]);
+    if (largest == 0.0) return false;
+    const int exponent = std::ilogb(largest);
+    sum = 0.0;
+    for (uint32_t i = 0; i < K; ++i) {
+        x[i] = std::ldexp(object[i], -exponent);
+        sum += x[i] * x[i];
+    }
+    const double norm = std::sqrt(sum);
+    for (uint32_t i = 0; i < K; ++i) x[i] /= norm;
+    return true;
+}
+
+// True when entry k can be held at 1: it is not zero and no quotient by it overflows.
+bool quotients_finite(const double *object, uint32_t K, uint32_t k)
+{
+    if (object[k] == 0.0) return false;
+    for (uint32_t i = 0; i < K; ++i)
+        if (!std::isfinite(object[i] / object[k])) return false;
+    return true;
+}
+
+// The entry a minimal state holds: the one of choose_fixed_entry, unless it is so small beside a
+// negative entry that a quotient overflows. The largest magnitude then keeps every quotient
+// within 1.
+uint32_t minimal_entry(const double *object, uint32_t K)
+{
+    const uint32_t k = choose_fixed_entry(object, K);
+    return quotients_finite(object, K, k) ? k : largest_magnitude(object, K, k);
+}
+
+}  // namespace
+
 int family_dim(const Family &f, int32_t type)
 {
-    // Full codes keep all K entries and fixed codes none. The plain code and each of the K minimal
-    // codes keep K - 1, where a minimal code's offset from minimal0 is the entry held at 1. A zero
-    // plain or minimal0 means the family lacks that code.
-    if (type == f.full) return int(f.K);
-    if (type == f.fixed) return 0;
-    if (f.plain != 0 && type == f.plain) return int(f.K) - 1;
-    if (f.minimal0 != 0 && type >= f.minimal0 && type < f.minimal0 + int32_t(f.K)) return int(f.K) - 1;
-    return -1;
+    const CodeLayout code = layout_of(f, type);
+    return code.kind == CodeKind::foreign ? -1 : int(code.n);
 }
 
 // Full codes scale the object to unit norm: {3, 4, 0} becomes {0.6, 0.8, 0}. The plain and minimal
@@ -310,33 +409,26 @@
 // write nothing and do not read the object.
 bool family_params(const Family &f, int32_t type, const double *object, double *x, const char *function)
 {
-    const uint32_t K = f.K;
-    if (family_dim(f, type) < 0) {
-        fail(function, PLX_ERROR_ILLEGAL_TYPE, "state type", type);
-        return false;
-    }
-    if (type == f.fixed) return true;
-    if (!check_finite(object, K, function)) return false;
-    if (type == f.full) {
-        double sum = 0.0;
-        for (uint32_t i = 0; i < K; ++i) sum += object[i] * object[i];
-        const double norm = std::sqrt(sum);
-        if (!(norm > 0.0)) {
+    CodeLayout code;
+    if (!known_layout(f, type, &code, function)) return false;
+    if (code.kind == CodeKind::fixed) return true;
+    if (!check_finite(object, f.K, function)) return false;
+    if (code.kind == CodeKind::full) {
+        if (!unit_norm(object, f.K, x)) {
             fail(function, PLX_ERROR_DIVISION_BY_ZERO, "zero norm");
             return false;
         }
-        for (uint32_t i = 0; i < K; ++i) x[i] = object[i] / norm;
         return true;
     }
-    // Plain codes fix the last entry; minimal codes the chosen one.
-    const uint32_t k = type == f.plain ? K - 1 : uint32_t(type - f.minimal0);
+    const uint32_t k = code.held;
     if (object[k] == 0.0) {
         fail(function, PLX_ERROR_DIVISION_BY_ZERO, "fixed entry is zero", k);
         return false;
     }
-    for (uint32_t i = 0, j = 0; i < K; ++i)
+    for (uint32_t i = 0, j = 0; i < f.K; ++i)
         if (i != k) x[j++] = object[i] / object[k];
-    return true;
+    // A held entry that is tiny beside another one makes their quotient overflow.
+    return check_finite(x, code.n, function);
 }
 
 // Inverse of family_params. A fixed state reads its user data, or the family's default when there
@@ -344,14 +436,10 @@
 // becomes {1, 2, 1}.
 bool family_read(const Family &f, const SumoStateVector *s, double *object, const char *function)
 {
-    const int32_t type = s->x.type;
-    const int n = family_dim(f, type);
-    if (n < 0) {
-        fail(function, PLX_ERROR_ILLEGAL_TYPE, "state type", type);
-        return false;
-    }
+    CodeLayout code;
+    if (!known_layout(f, s->x.type, &code, function)) return false;
     const uint32_t K = f.K;
-    if (type == f.fixed) {
+    if (code.kind == CodeKind::fixed) {
         const double *stored = static_cast<const double *>(s->x.user_data);
         if (stored == nullptr) stored = f.fixed_default;
         if (stored == nullptr) {
@@ -361,30 +449,23 @@
         std::memcpy(object, stored, sizeof(double) * K);
         return true;
     }
-    if (dim(s) != uint32_t(n)) {
-        fail(function, PLX_ERROR_INCOMPATIBLE, "state dimension does not fit its type", dim(s));
-        return false;
-    }
+    if (!fits_layout(s, code, function)) return false;
+    // A full code holds no entry (held is K), so all its K parameters are copied.
     const double *x = s->x.v.data;
-    if (type == f.full) {
-        std::memcpy(object, x, sizeof(double) * K);
-        return true;
-    }
-    const uint32_t k = type == f.plain ? K - 1 : uint32_t(type - f.minimal0);
-    for (uint32_t i = 0, j = 0; i < K; ++i) object[i] = i == k ? 1.0 : x[j++];
-    return true;
-}
-
-// Lists the entry indices that the type's parameters stand for. For a full code skip is K, so no
+    for (uint32_t i = 0, j = 0; i < K; ++i) object[i] = i == code.held ? 1.0 : x[j++];
+    return true;
+}
+
+// Lists the entry indices that the type's parameters stand for. For a full code held is K, so no
 // index is skipped. Returns 0 or -1 without writing to cols.
 int family_columns(const Family &f, int32_t type, uint32_t *cols)
 {
-    const int n = family_dim(f, type);
-    if (n <= 0) return n;
-    const uint32_t skip = type == f.full ? f.K : type == f.plain ? f.K - 1 : uint32_t(type - f.minimal0);
+    const CodeLayout code = layout_of(f, type);
+    if (code.kind == CodeKind::foreign) return -1;
+    if (code.n == 0) return 0;
     for (uint32_t i = 0, j = 0; i < f.K; ++i)
-        if (i != skip) cols[j++] = i;
-    return n;
+        if (i != code.held) cols[j++] = i;
+    return int(code.n);
 }
 
 // Always uses the full code, with the family's scale function, so that a scale observation can
@@ -395,7 +476,7 @@
         fail(function, PLX_ERROR_ILLEGAL_ARGUMENT, "null argument");
         return false;
     }
-    double x[16];
+    double x[kMaxEntries];
     return family_params(f, f.full, object, x, function) && init_state(sumo, s, f.full, x, f.K, f.scale, function);
 }
 
@@ -413,8 +494,9 @@
     return init_fixed(sumo, s, f.fixed, object, sizeof(double) * f.K, copy, function);
 }
 
-// The code is picked from the object's largest entry, and no scale function is passed, so any
-// scale observation is dropped. For {0.5, 2, -1} the type is minimal0 + 1 and x = {0.25, -0.5}.
+// The code is picked from the object's largest entry, or from the one of largest magnitude when
+// dividing by the former overflows. No scale function is passed, so any scale observation is
+// dropped. For {0.5, 2, -1} the type is minimal0 + 1 and x = {0.25, -0.5}.
 bool family_init_minimal(const Family &f, Sumo *sumo, SumoStateVector *s, const double *object,
                          const char *function)
 {
@@ -422,27 +504,20 @@
         fail(function, PLX_ERROR_ILLEGAL_ARGUMENT, "null argument");
         return false;
     }
-    const int32_t type = f.minimal0 + int32_t(choose_fixed_entry(object, f.K));
-    double x[16];
+    const int32_t type = f.minimal0 + int32_t(minimal_entry(object, f.K));
+    double x[kMaxEntries];
     return family_params(f, type, object, x, function) && init_state(sumo, s, type, x, f.K - 1, nullptr, function);
 }
 
 // Keeps the type and replaces only the parameters. For a fixed state n is 0 and nothing is copied.
 bool family_reset(const Family &f, SumoStateVector *s, const double *object, const char *function)
 {
-    const int n = family_dim(f, s->x.type);
-    if (n < 0) {
-        fail(function, PLX_ERROR_ILLEGAL_TYPE, "state type", s->x.type);
-        return false;
-    }
-    if (dim(s) != uint32_t(n)) {
-        fail(function, PLX_ERROR_INCOMPATIBLE, "state dimension does not fit its type", dim(s));
-        return false;
-    }
-    // These buffers hold up to 16 entries, which bounds K.
-    double x[16];
+    CodeLayout code;
+    if (!known_layout(f, s->x.type, &code, function) || !fits_layout(s, code, function)) return false;
+    // The state is written only once all parameters are known to be finite.
+    double x[kMaxEntries];
     if (!family_params(f, s->x.type, object, x, function)) return false;
-    if (n > 0) std::memcpy(s->x.v.data, x, sizeof(double) * uint32_t(n));
+    if (code.n > 0) std::memcpy(s->x.v.data, x, sizeof(double) * code.n);
     return true;
 }
 
@@ -451,7 +526,7 @@
 bool family_fill(const Family &f, Plx_Matrix *J, const double *d, uint32_t rows, double scale, int32_t type,
                  const char *function)
 {
-    uint32_t cols[16];
+    uint32_t cols[kMaxEntries];
     const int n = family_columns(f, type, cols);
     if (n < 0) {
         fail(function, PLX_ERROR_ILLEGAL_TYPE, "state type", type);
